The fake live-query server answers "subscribe" frames immediately, so the tests have no way to look at a subscription that has been requested but not yet confirmed. A client that marked subscriptions as subscribed when it sent the request could go unnoticed. We want a test to be able to withhold that confirmation and give it later for a chosen request. We also want coverage that a subscription counts as subscribed only after confirmation, that a reconnect requires a fresh one, and that refusing one pending subscription leaves the other unaffected. By default, the fake should keep answering immediately.

The handler in FakeLiveQueryServer treats the two ops it answers differently. A "connect" frame gets its "connected" reply only while answerConnect is true, so a test can leave the handshake unfinished. A "subscribe" frame has no such switch: the "subscribed" reply goes out in the same handler call that records the frame. The time between request and confirmation is therefore only a loopback round trip, and a test cannot hold it open.

That matters because the public header defines isSubscribed() as meaning that the server has confirmed the subscription on the current connection. If the client set the flag when it sent the request, a test that waits for isSubscribed() against an immediately answering fake would still pass. Checking that the flag is false soon after subscribing would not help much either, because the result would depend on whether the check runs before or after the connection is up.

Take a client that sends a "subscribe" frame with requestId 1. Today the fake appends it to frames and at once returns a "subscribed" frame with clientId "c1" and requestId 1. With the new switch off, the same frame is still appended to frames, but nothing is returned. The test can wait until the request has been recorded, inspect the client for as long as it likes, and then have the fake send exactly that reply for requestId 1.

I model the switch on answerConnect: a public bool, true by default, which I call answerSubscribe. Tests that leave it alone get the same reply to the same socket as before. Stalling the whole connection would be the other way to withhold a confirmation, but it would also hold back every other frame. I need one subscription confirmed while its neighbour on the same connection is still waiting, so the decision has to be made per op inside the fake.

Withholding the reply is only half of what is needed, because the test must also be able to give it later. I move the construction of the "subscribed" frame into a small method, sendSubscribed, which both the handler and the test call, so the late confirmation cannot drift from the automatic one. It takes the requestId as a QJsonValue: the handler passes the value from the frame through unchanged, and a test can pass the int returned by requestId(). Without a socket argument it follows the existing rule in sendText and uses the most recently accepted socket.

The new test makes two subscriptions, a and b, on the same class with confirmations withheld. It waits until two "subscribe" frames have been recorded, then checks that the client is Connected and that neither subscription reports itself as subscribed. That is the state which cannot be observed reliably today. If the first two requestIds are 1 and 2, confirming 2 must turn b on and leave a off. This also shows that the confirmation is matched by requestId and not applied to everything that is waiting.

The phrase "on the current connection" needs its own check. The test stops the server, waits for WaitingToReconnect and verifies that b has lost its confirmed state. It then listens again and fires the pending pause on the virtual clock. The header says that subscriptions are made again after a reconnect, so the total number of recorded "subscribe" frames must reach four, two from each connection. At that point b must still be unsubscribed although it was confirmed earlier, and a must be requested again although it never was.

The second connection also serves for a refusal. The fake sends an error frame with a's requestId and code 119, then confirms b. Both frames travel over the same socket in that order, so once b is subscribed the refusal has already been handled, and a plain QCOMPARE on the error spy is enough. I expect one error on a with code 119, none on b, a still unsubscribed and the client still Connected.

The order of steps avoids timing assumptions. Each negative check follows a QTRY on something that the client or the fake has definitely reached, such as a frame count or a state, and no confirmation is in flight when the check runs. The default socket is also safe after the restart: the third and fourth frames can only come from the new connection, so that connection is the latest one accepted when the test sends the refusal and the confirmation. No fixed sleep is needed.

Two comments need to change with the behaviour. The one in the handler says that "subscribe" is always answered, which stops being true, and the summary above the class should mention that either answer can be withheld. The client needs no change, since the test relies on behaviour that its header already promises. The part I infer is that an error for a pending subscription is handled like an error for a confirmed one; the error signal on LiveQuerySubscription makes that very likely, and the test then pins it down.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Answers "connect" with "connected" and "subscribe" with "subscribed"; records every frame.
+// Answers "connect" with "connected" and "subscribe" with "subscribed", unless a test withholds
+// either answer; records every frame.
 class FakeLiveQueryServer : public QObject
 {
     Q_OBJECT
@@ -50,16 +51,13 @@
                     const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
                     frames << f;
                     // "connect" is answered only while answerConnect is set, which lets a test
-                    // keep the handshake unfinished. "subscribe" is always answered and echoes the
-                    // requestId the client chose. Other ops, such as "unsubscribe", are only
-                    // recorded.
+                    // keep the handshake unfinished. "subscribe" is answered only while
+                    // answerSubscribe is set, echoing the requestId the client chose. Other ops,
+                    // such as "unsubscribe", are only recorded.
                     if (f.value("op") == "connect" && answerConnect)
                         send(QJsonObject{{"op", "connected"}, {"clientId", "c1"}}, s);
-                    else if (f.value("op") == "subscribe")
-                        send(QJsonObject{{"op", "subscribed"},
-                                         {"clientId", "c1"},
-                                         {"requestId", f.value("requestId")}},
-                             s);
+                    else if (f.value("op") == "subscribe" && answerSubscribe)
+                        sendSubscribed(f.value("requestId"), s);
                 });
                 // Removing the socket here keeps sendText() from picking a closed socket as its
                 // default target. deleteLater is used because the socket is still emitting this
@@ -107,6 +105,11 @@
     {
         sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)), to);
     }
+    // Confirms one subscription; tests call it themselves while answerSubscribe is off.
+    void sendSubscribed(const QJsonValue &requestId, QWebSocket *to = nullptr)
+    {
+        send(QJsonObject{{"op", "subscribed"}, {"clientId", "c1"}, {"requestId", requestId}}, to);
+    }
     void sendText(const QString &text, QWebSocket *to = nullptr)
     {
         // With no target given, the most recently accepted socket gets the frame, which after a
@@ -134,6 +137,8 @@
     // Cleared by a test to leave a client hanging in its handshake after the TCP connection and
     // WebSocket upgrade.
     bool answerConnect = true;
+    // Cleared by a test to leave subscriptions requested but unconfirmed.
+    bool answerSubscribe = true;
     // Every frame received from any socket, including unparsable ones (as empty objects).
     QList<QJsonObject> frames;
 
@@ -491,6 +496,52 @@
         QCOMPARE(onA.size(), 0);
     }
 
+    // Only the server's confirmation makes a subscription subscribed, and only for the connection
+    // it came on.
+    void subscriptionWaitsForItsConfirmation()
+    {
+        FakeLiveQueryServer server;
+        server.answerSubscribe = false;
+        ParseClient client;
+        init(client, server.url());
+        LiveQueryClient &lq = client.liveQuery();
+        QPointer<LiveQuerySubscription> a = lq.subscribe(QStringLiteral("MidJourneyMsg"));
+        QPointer<LiveQuerySubscription> b = lq.subscribe(QStringLiteral("MidJourneyMsg"));
+        // Both requests have arrived, but a request alone does not count.
+        QTRY_COMPARE(server.framesWithOp("subscribe").size(), 2);
+        QCOMPARE(lq.state(), LiveQueryClient::State::Connected);
+        QVERIFY(!a->isSubscribed() && !b->isSubscribed());
+
+        server.sendSubscribed(b->requestId());
+        QTRY_VERIFY(b->isSubscribed());
+        QVERIFY(!a->isSubscribed());
+
+        // A new connection asks for both again, and b's earlier confirmation is void.
+        server.stop();
+        QTRY_COMPARE(lq.state(), LiveQueryClient::State::WaitingToReconnect);
+        QVERIFY(!b->isSubscribed());
+        QVERIFY(server.listen());
+        QVERIFY(m_clock.advanceToNext());
+        QTRY_COMPARE(server.framesWithOp("subscribe").size(), 4);
+        QVERIFY(!a->isSubscribed() && !b->isSubscribed());
+
+        // The refusal of a is sent first, so it has been handled once b is subscribed.
+        QSignalSpy errorA(a.data(), &LiveQuerySubscription::error);
+        QSignalSpy errorB(b.data(), &LiveQuerySubscription::error);
+        server.send(QJsonObject{{"op", "error"},
+                                {"requestId", a->requestId()},
+                                {"code", 119},
+                                {"error", "no access"},
+                                {"reconnect", false}});
+        server.sendSubscribed(b->requestId());
+        QTRY_VERIFY(b->isSubscribed());
+        QCOMPARE(errorA.size(), 1);
+        QCOMPARE(errorA.first().value(0).toInt(), 119);
+        QCOMPARE(errorB.size(), 0);
+        QVERIFY(!a->isSubscribed());
+        QCOMPARE(lq.state(), LiveQueryClient::State::Connected);
+    }
+
     void badFramesErrorsAndUnsubscribe()
     {
         FakeLiveQueryServer server;
